When a load's state is taken, the line to go on with and its offset are chosen separately by the same repeated question, though they must name one place. The count of missing records is a similarly dense conditional. Make both choices plainly readable, with unchanged results.

StateNow fills state.line and state.offset with two conditional expressions, and each one calls m_position.HasOpen() for itself. The two values belong together as a pair, because the offset is that of the first byte of the line. As written, nothing ties them together: someone who changes the condition in one expression can forget the other, and the state would then combine the line of one place with the offset of another. Missing has a milder form of the same awkwardness. It compares the mode, picks between two different ways of counting and adds two counters, all in one return expression that is wrapped over two lines.

I turn both into ordinary if statements. In StateNow, a single HasOpen() test selects either FirstOpenLine() with FirstOpenOffset(), or NextLine() with NextOffset() from m_source. The comment above the old expressions explains both cases at once, so I split it and put each half in its branch. In Missing, the kErrorsOnly case returns early and the sum of failed and malformed is the ordinary path. I could keep the conditional expressions and store HasOpen() in a local bool, but the pair would still be chosen in two steps.

The results stay the same. Suppose line 12 is the first open one, at offset 340, and the source reads line 20 at offset 610 next. Both forms give 12 and 340; with no line open, both give 20 and 610. For Missing, a kErrorsOnly load with 3 listed records gives 3 either way, and a load in another mode with 4 failed and 1 malformed gives 5 either way. ListedCount() returns a size_t, which converts to the uint64_t result as before.

The signatures stay as they are, so the load command can go on comparing Missing() with 0 and 1, and Run's bookkeeping can still take StateNow().line. Tests need no new expectations. A test that wants to pin this down should check line and offset together, once with a record still open and once with none.

@@ -49,8 +49,10 @@
 }
 
 uint64_t Loader::Missing() const {
-  return m_options.mode == LoadOptions::Mode::kErrorsOnly ? m_errors.ListedCount()
-                                                          : m_counts.failed + m_counts.malformed;
+  if (m_options.mode == LoadOptions::Mode::kErrorsOnly) {
+    return m_errors.ListedCount();
+  }
+  return m_counts.failed + m_counts.malformed;
 }
 
 bool Loader::PrepareState() {
@@ -134,10 +136,15 @@
 LoadState Loader::StateNow() {
   LoadState state;
   state.job = Job();
-  // The first line still open is where to go on. With none open, it is the line that the source
-  // reads next.
-  state.line = m_position.HasOpen() ? m_position.FirstOpenLine() : m_source.NextLine();
-  state.offset = m_position.HasOpen() ? m_position.FirstOpenOffset() : m_source.NextOffset();
+  if (m_position.HasOpen()) {
+    // The first line still open is where to go on.
+    state.line = m_position.FirstOpenLine();
+    state.offset = m_position.FirstOpenOffset();
+  } else {
+    // With none open, it is the line that the source reads next.
+    state.line = m_source.NextLine();
+    state.offset = m_source.NextOffset();
+  }
   state.counts = m_counts;
   state.done = m_position.DoneBehind();
   return state;
